The single-instance tests mostly check that a lock file exists, not whose it is. A refused start that rewrote the lock with its own process number would pass the check that claims the first instance's lock is left alone. The tests should establish which process owns the lock after a refusal, after a hand-off and after a takeover from a killed process, and that the lock planted in the temporary folder still names its holder. Acquiring and releasing the lock directly from the test process should be covered too, since ownership is the point of the lock.

The lock exists to say which process is the running instance, and SingleInstance.h states that the lock file holds the owner's process id. The tests hardly use that. After the refused start, the present check is `QFile::exists(lockPath())` with the message "the refused start leaves the first one's lock". The message speaks about ownership, but the expression only proves that some file lies at that path.

A concrete case shows the gap. Suppose the first helper has process number 4100 and the refused start has 4107. If the refused start replaced the lock and then ended with the usual message, the file would exist and name 4107. The present check passes. With the owner compared, the same state fails with "the lock names process 4107 instead of 4100", which points directly at the fault.

The takeover after a crash has the same weakness from the other side. The test confirms that the killed helper left a file behind and that the next helper prints "editor" and "ready". It does not confirm that the next helper wrote its own number into the lock. If it came up while the file still named the dead process, a further start would probably judge the lock stale and come up as well, and this test would not notice.

The test without a runtime folder checks `planted.isLocked()`. That call reports what the `QLockFile` object in the test process believes about itself, and it does not read the file again. If a helper deleted or overwrote the planted file, the object would still answer true. Reading the owner from the file and comparing it with `::getpid()` closes that gap, and the present check can stay beside it.

`QLockFile` already offers what I need through `getLockInfo`, which gives the process number, host name and program name stored in a lock file. An object that is constructed on a path but never locks does not remove the file when it is destroyed, so a reader built this way is harmless. I wrap it in `lockOwner`, which returns the process number, or 0 when no lock can be read. Parsing the first line of the file by hand would also work, but it would tie the tests to Qt's file layout for no gain.

For helpers I want a comparison that explains itself, so `heldBy` returns a `::testing::AssertionResult`. A void function with an `EXPECT_EQ` inside, in the manner of `expectRefused`, would report the line within the function. With several ownership checks in one test, that would leave the reader guessing which one failed. Returning a result keeps the location and the explanatory message at the calling line, and still carries both process numbers.

There is one trap in comparing numbers. `QProcess::processId()` returns 0 once the process has ended, and `lockOwner` returns 0 for a missing lock. A plain comparison would therefore succeed when the helper had died and its lock was gone, which is the opposite of what the check means. `heldBy` looks at the state first and fails if the process is not running. A missing lock with a living owner 4100 then fails too, because 0 is not 4100.

The same property of `processId()` matters in the crash test. The number has to be read before `kill()`, because after `waitForFinished` it is no longer available from the object. I keep it in `crashedId` and compare it with the lock after the process has been reaped. This shows that the file really is the killed helper's lock before the next start is asked to replace it.

In the hand-off test, one ownership check after the second picture is enough. By then one start has ended quietly and another has been refused, and neither is supposed to change the lock. The hour-old lock gets the same check after its refusal. There the file has been opened and given an older modification time by the test itself, so it is useful to confirm that it still names the first helper.

Repeated refusals deserve a case of their own. A single refused start cannot show whether its refusal weakened the lock for the one after it. Three starts in a row, each refused and each followed by an ownership check, cover that. The final `quit(first)` should then remove the file, which shows that the first instance can still release a lock that several others have asked for.

The tests that go through the helper also leave the contract of `SingleInstance` partly implicit. `Acquire` is documented to keep a lock that is already held, and `Release` to release the lock held by this process, if any. Calling both from the test process pins this down. While a helper holds the lock, `Acquire` should return `AlreadyRunning`, and a following `Release` must leave the helper's file in place. Once the helper has quit, the same call should return `Acquired` and the file should name the test process.

Acquiring twice in one process is the second direct case. Both calls should return `Acquired`, the owner should be `::getpid()` after each, and one `Release` should remove the file. Starting a helper afterwards proves that the lock is really free and not merely missing from view. The third direct case takes over the lock of a killed helper without the helper's start-up around it, so a fault in the takeover can be told apart from a fault in the start-up.

I put these cases on the `TwoProcesses` fixture because it already provides the scratch runtime folder and `lockPath()`. Its 0700 folder is also one that `Acquire` should accept. Each direct case calls `Release` after its last acquisition, and the checks after the first acquisition are non-fatal, so a failed expectation does not leave the test process holding a lock into the next test.

The existence check after the first refusal is replaced by the ownership check, which is stricter, because an absent file yields 0 and fails. The other checks near the changed places remain. Everything expected here follows from the documented behaviour of the lock, so the program itself should need no change. What I still have to confirm by running the tests is that the direct calls behave as the header says.

@@ -69,6 +69,29 @@
     }
     QString logPath() const {
         return m_scratch.filePath(QStringLiteral("bin/kavrel_instance_helper.log"));
+    }
+
+    // The process number written in the lock file at path; 0 when no lock can be read there. This
+    // only reads: a QLockFile that never took the lock leaves the file alone when it is destroyed.
+    static qint64 lockOwner(const QString& path) {
+        const QLockFile lock(path);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Whether the lock at path names this helper, which must still be running, as its owner. The
+    // result carries both process numbers, and the failure is reported at the calling line.
+    static ::testing::AssertionResult heldBy(const QProcess& process, const QString& path) {
+        // QProcess gives an ended process the number 0, which would match a missing lock.
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the expected owner is not running";
+        const qint64 owner = lockOwner(path);
+        if (owner != process.processId())
+            return ::testing::AssertionFailure() << "the lock names process " << owner
+                                                 << " instead of " << process.processId();
+        return ::testing::AssertionSuccess();
     }
 
     // Returns without waiting for the program to come up; callers synchronise through nextLine or
@@ -148,7 +171,7 @@
     // The first instance has already reported "ready", so it holds the lock by now.
     expectRefused(start());
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(lockPath())) << "the refused start leaves the first one's lock";
+    EXPECT_TRUE(heldBy(first, lockPath())) << "the refused start leaves the first one's lock";
 
     quit(first);
     EXPECT_FALSE(QFile::exists(lockPath())) << "a normal end releases the lock";
@@ -178,6 +201,7 @@
     // The picture does reach the first instance; the refusal is the answer to that hand-off, not a
     // failure to deliver it.
     EXPECT_EQ(nextLine(first), QStringLiteral("handed ") + m_scratch.filePath("busy.jpg"));
+    EXPECT_TRUE(heldBy(first, lockPath())) << "neither hand-off touches the first one's lock";
     EXPECT_EQ(first.state(), QProcess::Running);
     quit(first);
 }
@@ -196,16 +220,20 @@
     QProcess& crashed = start();
     ASSERT_EQ(nextLine(crashed), "editor");
     ASSERT_EQ(nextLine(crashed), "ready");
+    // Kept from here because QProcess no longer knows the number once the process has ended.
+    const qint64 crashedId = crashed.processId();
     // On Unix this is SIGKILL, so the helper gets no chance to remove its lock.
     crashed.kill();
     // The wait also reaps the killed process. Until then its process number still exists and the
     // lock would look held.
     ASSERT_TRUE(crashed.waitForFinished(waitMs));
     ASSERT_TRUE(QFile::exists(lockPath())) << "the crash left its lock behind";
+    ASSERT_EQ(lockOwner(lockPath()), crashedId) << "the lock still names the killed process";
 
     QProcess& next = start();
     EXPECT_EQ(nextLine(next), "editor");
     EXPECT_EQ(nextLine(next), "ready");
+    EXPECT_TRUE(heldBy(next, lockPath())) << "the next start has made the lock its own";
     quit(next);
 }
 
@@ -226,7 +254,74 @@
 
     expectRefused(start());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(heldBy(first, lockPath())) << "an old lock still belongs to the first";
     quit(first);
+}
+
+// One refusal must not weaken the lock for the start that comes after it.
+TEST_F(TwoProcesses, RefusalsInARowLeaveTheLockWithTheFirst) {
+    QProcess& first = start();
+    ASSERT_EQ(nextLine(first), "editor") << first.readAllStandardError().toStdString();
+    ASSERT_EQ(nextLine(first), "ready");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRefused(start());
+        EXPECT_TRUE(heldBy(first, lockPath()));
+    }
+    quit(first);
+    EXPECT_FALSE(QFile::exists(lockPath())) << "the first can still release its lock";
+}
+
+// The next three tests take the lock in this test process itself, without the helper's start-up
+// around it.
+TEST_F(TwoProcesses, AcquireLeavesALockThatTheFirstHolds) {
+    QProcess& first = start();
+    ASSERT_EQ(nextLine(first), "editor") << first.readAllStandardError().toStdString();
+    ASSERT_EQ(nextLine(first), "ready");
+
+    EXPECT_EQ(SingleInstance::Acquire(lockPath()), SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(heldBy(first, lockPath()));
+    // This process holds nothing, so there is nothing for it to release.
+    SingleInstance::Release();
+    EXPECT_TRUE(heldBy(first, lockPath())) << "only the owner's release removes the lock";
+
+    quit(first);
+    EXPECT_EQ(SingleInstance::Acquire(lockPath()), SingleInstance::Result::Acquired);
+    EXPECT_EQ(lockOwner(lockPath()), ::getpid());
+    SingleInstance::Release();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(TwoProcesses, AcquiringTwiceKeepsTheLockUntilTheRelease) {
+    EXPECT_EQ(SingleInstance::Acquire(lockPath()), SingleInstance::Result::Acquired);
+    EXPECT_EQ(lockOwner(lockPath()), ::getpid());
+    EXPECT_EQ(SingleInstance::Acquire(lockPath()), SingleInstance::Result::Acquired)
+        << "this process holds the lock already";
+    EXPECT_EQ(lockOwner(lockPath()), ::getpid());
+    // The lock is not counted: one release is enough for both calls.
+    SingleInstance::Release();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+
+    QProcess& next = start();
+    EXPECT_EQ(nextLine(next), "editor") << next.readAllStandardError().toStdString();
+    EXPECT_EQ(nextLine(next), "ready");
+    EXPECT_TRUE(heldBy(next, lockPath()));
+    quit(next);
+}
+
+TEST_F(TwoProcesses, AcquireTakesOverTheLockOfAKilledProcess) {
+    QProcess& crashed = start();
+    ASSERT_EQ(nextLine(crashed), "editor") << crashed.readAllStandardError().toStdString();
+    ASSERT_EQ(nextLine(crashed), "ready");
+    const qint64 crashedId = crashed.processId();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(waitMs));
+    ASSERT_EQ(lockOwner(lockPath()), crashedId);
+
+    EXPECT_EQ(SingleInstance::Acquire(lockPath()), SingleInstance::Result::Acquired);
+    EXPECT_EQ(lockOwner(lockPath()), ::getpid()) << "the lock names its new owner";
+    SingleInstance::Release();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(TwoProcesses, WithoutARuntimeFolderTheLockIsPrivateAndNothingPlantedStopsTheStart) {
@@ -265,6 +360,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u) << "only this account may write there";
     expectRefused(start(withoutRuntime));
+    EXPECT_TRUE(heldBy(first, privateLock)) << "the refused start leaves the private lock";
 
     // A lock in the private folder left by a killed process is taken over.
     first.kill();
@@ -273,8 +369,12 @@
     QProcess& next = start(withoutRuntime);
     EXPECT_EQ(nextLine(next), "editor");
     EXPECT_EQ(nextLine(next), "ready");
+    EXPECT_TRUE(heldBy(next, privateLock)) << "the next start has made the lock its own";
     quit(next);
     EXPECT_TRUE(planted.isLocked()) << "nothing of another account's is touched";
+    // isLocked speaks only for the object in this process, so the file is read as well.
+    EXPECT_EQ(lockOwner(shared + QStringLiteral("/kavrel_instance_helper.lock")), ::getpid())
+        << "the planted lock still names its holder";
 
     // The folder of this account's, opened to its group by hand or by another tool: taken back
     // to 0700, and the start goes on.
